The memory step of the demo prints only "conflict" or "no conflict" before and after automatic mapping. A reader cannot see which response bytes each command claims or where mapping puts them. The result is also ignored: a conflict left after mapping still lets the demo exit with success.

After the two existing verdicts, show each sample command's receive bytes before and after mapping, plus a byte-by-byte picture of the receive area at both moments. The demo should exit with the check-failed status unless the conflict is found before mapping and gone afterwards. Existing texts stay as they are.

The memory step gives every sample command a response length of 9 and prints what CheckConflicts says, then calls AutoMap and prints what CheckConflicts says again. The reader gets two verdicts and no addresses. For a walk that is meant to show what the tool does, this is the weakest step, because the interesting result of mapping is where the bytes end up.

The second weakness is in the return statement. It combines same, code == 0 and gatewayAgrees, and the comment above it admits that the conflict results are only printed. If mapping left an overlap, the text would say "after automatic mapping: conflict" and CommandDemo could still return kExitOk. A script that runs the demo as a quick check looks at the status, so it would miss exactly the failure that this step exists to reveal.

I want both fixed together, since they concern the same two moments: the state just before AutoMap and the state just after it. AutoMap changes the product itself, so the earlier addresses are gone once it has run. Whatever I show about the first moment therefore has to be copied out before the call. That leads to a small value type, MemoryPicture, filled by TakePicture once on each side of the mapping.

MemoryPicture holds strings and an OccupancyMap instead of pointers to commands. A pointer would show the new address in both columns, because the command object is the same one before and after. Copying the texts costs nothing worth considering for three commands, and it makes the order of the printing irrelevant.

The alternative is to print the old addresses immediately, then map, then print the new ones. It needs no type, but it would split the sentence that the step prints today, where the second verdict continues the first after a semicolon. Anything that looks for that text would stop matching. With two pictures I can keep the sentence whole and put the table after it, where before and after stand side by side.

For the contents I rely on what the program already offers. GetMemoryRanges gives a command's receive start and exclusive end, and ByteRangeText writes such a range the way response bytes are named elsewhere. MarkMemory counts the claims on each byte of the send and receive maps. Computing overlaps by hand in the demo would give a second definition of a conflict, which could drift from the one being demonstrated.

GetMemoryRanges returns an optional that is empty when one of its items is missing, so the table prints "none" in that case, and also when the length is zero. It describes the plain receive block from items 6 and 8. In advanced mode the memory is described by byte entries instead, so the table would not be right for such a command. The sample adds its commands with AddHartCommand and, as far as I know, never switches one to advanced mode, so a comment on TakePicture about this limit is enough.

With the present sample the input is three commands of 9 bytes, all starting at receive address 0. Today the step prints "conflict" and then "no conflict", and that is all. With the change the same two verdicts come first, and the table then gives 0-8 for each command in the "before" column. AutoMap packs receive data from address 0 in list order without gaps, so the "after" column gives 0-8, 9-17 and 18-26.

The strips below the table show the same thing byte by byte. Before mapping, the first 9 marks are X because three commands claim each of those bytes, and 18 dots follow. After mapping there are 27 marks of #. Both strips use the larger of the two widths, so they line up and the reader can see the pile spread out. I find the width by scanning back from the end of the cells, because the counters state directly whether a byte is used, while the meaning of the map's extent at its boundary would have to be checked.

A second input shows why the status matters. Suppose a mapping fault advanced the receive cursor by 8 instead of 9. The ranges would be 0-8, 8-16 and 16-24, so bytes 8 and 16 would each be claimed twice. The present code prints "conflict" after mapping and still returns kExitOk if the other three conditions hold. The new code prints those ranges, puts an X at positions 8 and 16 of the second strip, and returns kExitCheckFailed.

I also require the conflict before mapping, not just its absence afterwards. The demo creates that overlap on purpose, so a conflict check that always answered "no conflict" would otherwise pass this step without having detected anything. The condition is therefore before.conflict && !after.conflict, kept in memoryAgrees until the end. A failure here does not stop the walk, which matches how the other checks behave, and the comment above CommandDemo has to say so.

I considered using the return value of AutoMap as well. It is 0 after an overflow message, but the sample needs only 27 of the 1600 receive bytes, so overflow is not what this step demonstrates. The conflict check covers the property the text talks about. It also covers both memory areas, whereas the table and strips show only the receive side, so a conflict on the send side would appear in the verdict and the status but not in the picture. I accept that, since the introduction to the step speaks of response bytes.

Formatting needs one small helper. The columns have to be aligned, and the usual manipulators would leave std::left set on std::cout for whatever is printed next unless I restored the flags. Padded fills a string with spaces and touches no stream state. The name column takes its width from the longest name, so a sample with longer command names would still line up.

A test should run CommandDemo and pin down status 0 together with the existing sentence about the conflict and the mapping, unchanged. It should also look for the ranges 9-17 and 18-26 and for a strip of 27 # marks, since those follow from three 9-byte responses packed from address 0. The failing path is harder to reach, because CommandDemo builds its own sample and ignores its arguments, so checking it probably means breaking the mapping temporarily by hand. Callers still pass the same arguments and get one of the same three status values; what they can notice is the additional output and the stricter condition for success.

@@ -1,8 +1,14 @@
 // A short walk through what the tool does, on a configuration built here.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/lookup_libraries.h"
 #include "cli/commands.h"
@@ -43,6 +49,12 @@
   return text;
 }
 
+// Fills text with spaces up to width; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // Saves and loads back; true when the document is then the same but for the
 // save time. Loading writes "PROFIBUS" for "Profibus" in texts, so the
 // configuration goes through the file once before the comparison.
@@ -53,6 +65,74 @@
   const std::string before = product.SaveToString();
   if (SaveProduct(product, path) != kExitOk || LoadProduct(product, path) != kExitOk) return false;
   return WithoutDateTime(before) == WithoutDateTime(product.SaveToString());
+}
+
+// The memory use at one moment. It holds copies, not pointers into the model, so a picture taken
+// before the mapping still tells the old addresses after it.
+struct MemoryPicture {
+  std::vector<std::string> commands;  // node and command name, in list order
+  std::vector<std::string> ranges;    // the receive bytes of the command at the same position
+  OccupancyMap receive;               // how many commands claim each receive byte
+  bool conflict = false;              // what the conflict check says, for both areas
+};
+
+// The ranges are those of commands in normal mode, which is all the sample has; an advanced
+// command's bytes would be right in the occupancy map only.
+MemoryPicture TakePicture(const CHartbus& bus) {
+  MemoryPicture picture;
+  picture.conflict = CheckConflicts(bus) != 0;
+  // MarkMemory counts both areas; only the receive area is shown.
+  OccupancyMap send;
+  for (const CVelaNode* node : bus.CurrentNodes()) {
+    for (const CVelaCommand* command : node->Commands()) {
+      std::string range = "none";
+      const std::optional<MemoryRanges> used = GetMemoryRanges(*command);
+      if (used && used->receiveEnd > used->receiveStart) {
+        range = ByteRangeText(used->receiveStart, used->receiveEnd - used->receiveStart);
+      }
+      picture.commands.push_back(node->GetName() + ", " + command->GetName());
+      picture.ranges.push_back(range);
+      MarkMemory(*command, send, picture.receive);
+    }
+  }
+  return picture;
+}
+
+// The number of bytes from address 0 up to and including the last one in use.
+std::size_t UsedWidth(const OccupancyMap& map) {
+  std::size_t width = map.cells.size();
+  while (width > 0 && map.cells[width - 1] == 0) --width;
+  return width;
+}
+
+// One mark for each of the first width bytes.
+std::string MemoryStrip(const OccupancyMap& map, std::size_t width) {
+  std::string strip;
+  for (std::size_t index = 0; index < width; ++index) {
+    const int claims = map.cells[index];
+    strip += claims == 0 ? '.' : (claims == 1 ? '#' : 'X');
+  }
+  return strip;
+}
+
+// Shows the two pictures side by side. Mapping neither adds nor reorders commands, so the same
+// position stands for the same command in both.
+void PrintMapping(const MemoryPicture& before, const MemoryPicture& after, std::ostream& out) {
+  const std::string title = "Receive bytes";
+  constexpr std::size_t kRangeColumn = 10;
+  std::size_t nameColumn = title.size();
+  for (const std::string& name : before.commands) nameColumn = std::max(nameColumn, name.size());
+  nameColumn += 2;
+  out << "\n   " << Padded(title, nameColumn) << Padded("before", kRangeColumn) << "after\n";
+  for (std::size_t i = 0; i < before.commands.size(); ++i) {
+    out << "   " << Padded(before.commands[i], nameColumn)
+        << Padded(before.ranges[i], kRangeColumn) << after.ranges[i] << '\n';
+  }
+  // A common width lets the strips line up.
+  const std::size_t width = std::max(UsedWidth(before.receive), UsedWidth(after.receive));
+  out << "\n   Byte by byte from receive address 0 (. unused, # used once, X used more than once):\n"
+      << "   before  " << MemoryStrip(before.receive, width) << '\n'
+      << "   after   " << MemoryStrip(after.receive, width) << '\n';
 }
 
 // Downloads the configuration to a simulated gateway, reads it back and
@@ -86,8 +166,8 @@
 }  // namespace
 
 // Runs the numbered steps on one shared product, each building on what the step before left in it.
-// A failed comparison or validation does not stop the walk; it is remembered and decides the exit
-// status at the end. Only a missing temporary folder ends it early.
+// A failed comparison, validation or memory check does not stop the walk; it is remembered and
+// decides the exit status at the end. Only a missing temporary folder ends it early.
 int CommandDemo(const Args&) {
   std::cout << "JQX-ZP-CFG command-line companion: a short demonstration.\n\n"
                "1. A new configuration, HART side switched to multi-drop, two devices added\n"
@@ -124,14 +204,20 @@
       command->GetItem(kPosReceiveBytes)->CurrentVal = std::string("9");
     }
   }
+  const MemoryPicture before = TakePicture(product.Hartbus());
   std::cout << "\n4. Memory: with 9 response bytes each, all at receive address 0, the "
                "conflict check says "
-            << (CheckConflicts(product.Hartbus()) ? "conflict" : "no conflict");
-  // Mapping changes the product itself, so the same check is run again on the new addresses, and
+            << (before.conflict ? "conflict" : "no conflict");
+  // Mapping changes the product itself, so a second picture is taken of the new addresses, and
   // the gateway step below downloads the mapped configuration.
   AutoMap(product.Hartbus());
+  const MemoryPicture after = TakePicture(product.Hartbus());
   std::cout << ";\n   after automatic mapping: "
-            << (CheckConflicts(product.Hartbus()) ? "conflict" : "no conflict") << ".\n";
+            << (after.conflict ? "conflict" : "no conflict") << ".\n";
+  PrintMapping(before, after, std::cout);
+  // The overlap is made on purpose, so a check that misses it has failed as much as a mapping
+  // that leaves one.
+  const bool memoryAgrees = before.conflict && !after.conflict;
 
   std::string error;
   // Step 5 is left out without a message when either library fails to load, and this does not
@@ -148,10 +234,10 @@
                "automap | conflicts | catalogue | unit | export | download | upload | verify | "
                "frames | memory | diagnose | pack | unpack | float | hexfloat; jqx-zp-gwsim starts "
                "a simulated gateway (jqx-zp-gwsim --help lists its options).\n";
-  // Success needs the file round trip, the validation and the gateway comparison. The conflict
-  // results are only printed, so a conflict left after mapping would show in the text but not in
-  // the status.
-  return same && code == 0 && gatewayAgrees ? kExitOk : kExitCheckFailed;
+  // Success needs the file round trip, the validation, the memory step (a conflict before mapping
+  // and none after it) and the gateway comparison.
+  const bool allAgree = same && code == 0 && memoryAgrees && gatewayAgrees;
+  return allAgree ? kExitOk : kExitCheckFailed;
 }
 
 }  // namespace jqx::cli
